When several remembered profiles share the wanted name, the decision is always SeveralProfiles, even if just one of them is for the wanted network. The user then cannot change that profile, although the network name shows which one is meant. Such a profile should be judged like a profile whose name is unique. If the network name does not single one out, the answer should stay SeveralProfiles.

Decide walks through the remembered profiles and keeps the index of the first one whose profileName equals the wanted one. As soon as it meets a second, it returns SeveralProfiles with place -1. It never looks at the ssid of either, although the branch for profiles of another name, a few lines further down, already compares profile.ssid with wanted.ssid. The header describes SeveralProfiles as the case where it can't be known which profile is meant, and the present loop gives that answer even when the wanted record does tell.

Suppose index 0 is "Home" for the network "attic", index 1 is "Home" for "cellar", and the wanted profile is "Home" for "cellar". Today the loop stops at index 1 and the result is SeveralProfiles with -1. With the change, both indexes are collected, only index 1 has the wanted ssid, and DecideOnChange judges that profile as it would if the name were unique. If the wanted ssid is "garden", neither matches, and the result is still SeveralProfiles with -1.

The early return has to go, because the profile that is meant may come third or later, and a further match may still make the choice ambiguous. I therefore collect the indexes of the same name in a list and let a small helper, FindMeant, choose after the loop. Keeping two counters and two indexes in the loop would also work, but it would mix the choice with the search for betterOne. Treating a wanted profile that matches none of several as a new one would be a larger step: it would add yet another profile of an ambiguous name, so I leave that refusal alone.

The helper returns a single profile of the name without comparing networks. This matters because a change may also replace the network name, so a unique "Home" for "attic" must still be open to a wanted "Home" for "cellar". Among several, an empty wanted ssid singles out nothing, not even a remembered profile whose ssid is empty too. Two profiles with the same name and the same network stay ambiguous. I do not filter by bssType or by kind here, since DecideOnChange is the place that judges whether the chosen profile may be changed. A caller can therefore now get a refusal such as ReadOnlyProfile where it got SeveralProfiles before.

The callers in NetworkManagerWLANService.cpp, ProfileStore.cpp and ProfileWriter.cpp all go through Decide, so they get the new answer without a change of signature. They should act on the returned place and not search by name again; that still has to be checked. Tests should pin down the "cellar" example with the matching profile first and last, a third profile of the name that matches as well, no match at all, an empty wanted ssid, and a unique name with a different network.

@@ -101,6 +101,28 @@
     return decision;
 }
 
+/**
+ * The index of the profile that the wanted name means, or -1 when that can't be known. Among several of
+ * that name it is the one for the wanted network, unless another of them is for that network too.
+ */
+int FindMeant(const QList<ProfileRules::RememberedProfile> &remembered, const QList<int> &sameName,
+              const WLANProfile &wanted)
+{
+    if (sameName.size() == 1) {
+        return sameName.first();
+    }
+    int meant = -1;
+    for (int i : sameName) {
+        if (!wanted.ssid.isEmpty() && remembered.at(i).profile.ssid == wanted.ssid) {
+            if (meant >= 0) {
+                return -1;
+            }
+            meant = i;
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 bool ProfileRules::IsKeyComplete(const WLANProfile &profile)
@@ -119,24 +141,24 @@
 ProfileRules::Decision ProfileRules::Decide(const QList<RememberedProfile> &remembered,
                                             const WLANProfile &wanted)
 {
-    int sameName = -1;
+    QList<int> sameName;
     int betterOne = -1;
     for (int i = 0; i < remembered.size(); ++i) {
         const WLANProfile &profile = remembered.at(i).profile;
         if (profile.profileName == wanted.profileName) {
-            // A second profile of the same name ends the search at once, whatever comes after it.
-            if (sameName >= 0) {
-                const Decision several = {SeveralProfiles, -1};
-                return several;
-            }
-            sameName = i;
+            sameName.append(i);
         } else if (!wanted.ssid.isEmpty() && profile.ssid == wanted.ssid && IsOfAStation(profile) &&
                    Compare(remembered.at(i), wanted) != ChangedProfile) {
             betterOne = i;
         }
     }
-    if (sameName >= 0) {
-        return DecideOnChange(remembered.at(sameName), wanted);
+    if (!sameName.isEmpty()) {
+        const int meant = FindMeant(remembered, sameName, wanted);
+        if (meant < 0) {
+            const Decision several = {SeveralProfiles, -1};
+            return several;
+        }
+        return DecideOnChange(remembered.at(meant), wanted);
     }
     const Decision decision = {betterOne >= 0 ? BetterProfile : NewProfile,
                                betterOne >= 0 ? remembered.at(betterOne).place : -1};
